A request with more than 32 KiB of headers or more than 1 MiB of body is dropped by the test server without a response. A client sees only a lost connection, so it cannot tell its own oversized request from a network fault. Answer such requests: 431 when the headers are too large, 413 when the body is, and 503 in either case while the server is set to refuse. The answer must also reach a client that is still sending, even if the connection stays up a few seconds longer. Other failed reads still end without an answer.

The request is read by a parser with header_limit(32 * 1024) and body_limit(1024 * 1024). When either limit is exceeded, http::async_read finishes with an error in ec, and the line after the visit treats that like any other failure: it calls conn->drop() and returns. The comment above the limits says as much, "dropped without a response". Both cases are well-formed enough for the server to know exactly what is wrong, yet the client learns nothing from it.

Take a POST that declares a Content-Length of 2097152. That is above 1048576, so the read ends with http::error::body_limit, the connection is dropped, and the client receives zero bytes of response. A GET with a single 40 KiB header field ends with http::error::header_limit and looks identical from the outside. Under the new lines the first gets a 413 with the body "request body too large" and the second a 431 with "request headers too large".

I keep the mapping in a small function beside is_end, since both classify a boost::system::error_code by comparing it with library errors. It returns 0 for everything that is not one of the two limits, so a timeout, an early end of stream or a syntax error still falls through to the existing drop. I considered answering malformed requests with 400 as well, but the parser has a long family of errors for those. The two limits are the server's own policy, so they are the ones it ought to explain.

Writing the status is not enough by itself. The client with the 2 MiB body is probably still sending when the answer goes out. If the server closes a socket that holds unread bytes, the kernel sends a reset, and a reset can make the client's side discard the response before anyone has read it. The feature would then work for small overruns and fail at random for large ones. So respond() has to end only the sending direction first, then read and throw away what still arrives, and call impl_.conn->drop() after that.

This discarding must happen only for a request that was cut short. For a complete request it would keep the connection waiting for a client that has nothing more to send, and after every normal answer the server would hold its socket for up to five seconds if the client does not close its own end. A flag in HttpExchange::Impl, next to answered, carries that fact from serve to respond(). It has a default value and comes last, so an aggregate initialisation of the struct that names only the earlier members stays valid. A separate write path in serve would avoid the flag, but it would repeat the response building that respond() already does.

The loop needs a bound, because a client could keep sending forever. expires_after is set once before the loop, so the five seconds cover the whole discard and do not restart with each read. It ends earlier when the client closes, and also when the socket is closed from elsewhere, because the pending read then fails. Reading happens on the lowest layer, so with TLS the encrypted bytes are discarded undecoded, which is fine because nobody looks at them. If the response write itself failed, there is no answer to protect and the discard is skipped.

The refuse fault needs a decision too. HttpFaults describes it as answering every request with 503, and an oversized request currently escapes that because it is dropped first. Once such requests are answered at all, a 413 during a simulated outage would contradict the description, so the new branch checks faults.refuse and sends the 503 with "refused". The comment at the limits also has to change, as it would otherwise promise silence.

A test should send a body above 1 MiB in full before reading anything, and expect a complete 413; that pins down the discard as well as the status. A second should send oversized headers and expect 431, and a third should repeat one of them with refuse set and expect 503. It is also worth checking that a body of exactly 1 MiB still gets past the parser, and that a client which disconnects halfway through its headers leaves nothing hanging.

@@ -54,6 +54,14 @@
   for (std::size_t i = 0; i < a.size(); ++i)
     if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
   return true;
+}
+
+// The status that answers a request over one of the parser's limits; 0 for any other outcome of
+// the read.
+int limit_status(const boost::system::error_code& ec) {
+  if (ec == http::error::header_limit) return 431;
+  if (ec == http::error::body_limit) return 413;
+  return 0;
 }
 
 // The ways a peer ends a connection, including a TLS stream cut off without its closing message.
@@ -336,6 +344,7 @@
   HttpRequest request;
   std::string remote;
   bool answered = false;
+  bool unread = false;  // the request was not read to its end: the client may still be sending
 };
 
 const HttpRequest& HttpExchange::request() const { return impl_.request; }
@@ -360,6 +369,16 @@
         co_await http::async_write(s, res, asio::redirect_error(asio::use_awaitable, ec));
       },
       impl_.conn->stream);
+  if (impl_.unread && !ec) {
+    // Closing with bytes unread would reset the connection, and the client could lose the answer.
+    // So only the sending side ends here, and what still arrives is discarded, below TLS, until
+    // the client is done or the time is up. The limit covers the whole loop, not each read.
+    auto& s = impl_.conn->lowest();
+    s.socket().shutdown(tcp::socket::shutdown_send, ec);
+    s.expires_after(std::chrono::seconds(5));
+    std::string bytes(16 * 1024, '\0');
+    while (!ec) co_await s.async_read_some(asio::buffer(bytes), asio::redirect_error(asio::use_awaitable, ec));
+  }
   impl_.conn->drop();
 }
 
@@ -489,14 +508,24 @@
       [&](auto& s) -> Task<void> {
         beast::get_lowest_layer(s).expires_after(std::chrono::seconds(10));
         http::request_parser<http::string_body> parser;
-        // Larger requests, over 32 KiB of headers or 1 MiB of body, fail the read and are dropped
-        // without a response.
+        // Larger requests, over 32 KiB of headers or 1 MiB of body, fail the read and are answered
+        // below with the status for the limit they exceed.
         parser.header_limit(32 * 1024);
         parser.body_limit(1024 * 1024);
         co_await http::async_read(s, buffer, parser, asio::redirect_error(asio::use_awaitable, ec));
         ex.raw = parser.release();
       },
       conn->stream);
+  if (const int status = limit_status(ec)) {
+    ex.unread = true;
+    HttpExchange exchange(ex);
+    // The refuse fault covers these requests too.
+    if (faults.refuse)
+      co_await exchange.respond(503, "refused\n");
+    else
+      co_await exchange.respond(status, status == 413 ? "request body too large\n" : "request headers too large\n");
+    co_return;
+  }
   if (ec) co_return conn->drop();
 
   ex.request.method = std::string(ex.raw.method_string());
